The error tests for the CSV tables should hold up better when an expectation breaks. Today, if a bad input raises an exception of some other type than CfgError, the test ends on the spot, so the later cases in the same table never run. The check on the byte order mark column accepts any CfgError, whatever its message. A file on disk that opens but holds malformed CSV is not tested. Please make these checks report a wrong exception type and carry on, compare the message there too, and cover malformed files, a broken header and missing list columns.

The error tests here share one pattern. They call the function inside a try block, put ADD_FAILURE after the call, and compare e.what() in a handler for CfgError. That works when the call throws CfgError and when it returns normally. It does not work when the call throws something else, because no handler matches and the exception leaves the test body.

The loops suffer most from that. Take the case "ID,x\n-,-\n1,2,3\n" in the read error table and suppose that a change to the parser makes it throw std::out_of_range. Under the present lines the exception escapes the for loop, so the cases after it do not run and c.text is not printed. The report then shows one stray exception and says nothing about which input caused it.

The file test has a further cost. Its remove_all(dir) comes after the try block, so an exception of another type skips the cleanup and leaves the temporary folder behind. A check that records the failure and lets the body continue solves that as well.

The second weakness is the byte order mark check, EXPECT_THROW(GetCell(bom, 0, "_k"), CfgError). It accepts a CfgError with any text, although the unknown column test compares the whole message for the same function. With the table named "t" and the column "_k", the wording used there gives "_k not found in t,csv", so I can expect exactly that.

I want one small function that runs an action and returns the text of the CfgError it throws. I call it CfgErrorText. A CfgError gives its message. Any other std::exception is recorded with ADD_FAILURE together with its own message, and a normal return is recorded as a failure too. In both failing situations the result is an empty string, so the caller's comparison with its expected text also fails, and it does so at the caller's own line.

The order of the handlers matters. CfgError derives from std::runtime_error, which in turn derives from std::exception, so the CfgError handler has to come first. An object thrown that is not a std::exception would still escape, and I accept that: this code reports its trouble through CfgError, and the standard library throws types derived from std::exception.

I considered adding a second handler to each try block. That would repeat the same lines in four tests, and the next error test would have to copy them again. GoogleMock also has a ThrowsMessage matcher, but only in newer releases, and I would have to check which release the build uses. A local function avoids that question and leaves the comparison to the caller, which suits the mix of exact texts and HasSubstr in these tests.

Because the failure is recorded inside CfgErrorText, its line number alone does not identify the case. In the loops I therefore put SCOPED_TRACE before the call, with c.text for the read errors and c.error for the list queries. With the std::out_of_range example from above, the new loop reports the wrong type, prints the offending CSV text, and goes on with the next case.

Once the loop is safe to extend, I add three read errors. "ID,x\n-,-\n1,2\n3\n" has a good data row followed by one with a single cell, and it must still fail with "wrong number of fields". The other two put the fault in a header that follows a key/value row: "ID,a\"b" must give the "bare \"" error, and a header whose quote is never closed must give "extraneous or missing \"". The existing quote cases all place the fault in a data row, so a lenient header read would pass them.

For unknown columns I keep the check on "price" and ask for the same text through QueryString, which simply returns GetCell. I also add a second table, "shop", and look up "x" there. That column exists in "item" but not in "shop", so the expected text "x not found in shop,csv" shows that the message follows both the requested column and the table. A last lookup of "x" in "item" still gives "2" after the failed ones. I leave QueryBool and QueryNum out, because they probably fail with the same text but I would want to confirm that first.

The list query table covers a missing column only for QueryNumListSkipEmpty, where the message ends in "none 0". The other two list queries are checked only with "one", which occurs once. I add "none" for both of them, and their expected texts keep the existing prefixes and end in 0. I use only template arguments that the table already uses, since the templates are probably instantiated for a fixed set of types elsewhere. The comment about the loop's try block has to change as well, because the lambdas now throw inside CfgErrorText.

Parse promises a CfgError both when the file cannot be read and when it is not valid CSV, yet the present test checks only the name "missing". I add three files that open normally but hold a short row, a bare quote and an unclosed quote. Each must give the error text that ParseCsvText gives for the same fault. This relies on Parse passing that text on, which it probably does by calling ParseCsvText directly. HasSubstr leaves room for a prefix with the path.

Those file cases must also show that the reader is not called, as the "missing" case does now. One shared lambda, no_call, records a failure with the table's name if it ever runs. The text "ID,name\n-,-\n7,seven\n8\n" is the interesting one here, because its first data row is fine, so a Parse that handed over a partial table would be caught.

No present check gets weaker. The exact comparisons stay exact, since EXPECT_EQ between a std::string and a literal compares contents just as EXPECT_STREQ does. The substring checks stay, and so does the "Error: " prefix check on the read errors. A call that returns normally is still a failure everywhere. The work stays within the tests, so the parser and its callers behave as before.

@@ -21,6 +21,22 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// Runs action and returns the text of the CfgError that it throws. A normal return, or an
+// exception of another type, is recorded as a failure of the running test and gives an empty text.
+// The caller goes on either way, so one wrong case does not hide the cases after it.
+std::string CfgErrorText(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const CfgError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected a CfgError, got another exception: " << e.what();
+    return {};
+  }
+  ADD_FAILURE() << "expected a CfgError, nothing was thrown";
+  return {};
+}
 
 TEST(CsvFileForm, KeyValueRowsHeaderIgnoredRowAndData) {
   // The key/value rows are padded with commas to the header's three cells. The blank line is
@@ -58,7 +74,7 @@
   // ignored row. The column answers only to its name with the three mark bytes in front.
   EXPECT_THAT(bom.HeadKV, IsEmpty());
   EXPECT_EQ(bom.Head[0], "\xEF\xBB\xBF_k");
-  EXPECT_THROW(GetCell(bom, 0, "_k"), CfgError);
+  EXPECT_EQ(CfgErrorText([&] { GetCell(bom, 0, "_k"); }), "_k not found in t,csv");
 }
 
 TEST(CsvFileForm, ShortFiles) {
@@ -109,17 +125,19 @@
       {"ID,x\n-,-\n1,a\"b\n", "bare \""},
       {"ID,x\n-,-\n1,\"ab\"c\n", "extraneous or missing \""},
       {"ID,x\n-,-\n1,\"never closed\n", "extraneous or missing \""},
+      // A good data row in front does not save the table.
+      {"ID,x\n-,-\n1,2\n3\n", "wrong number of fields"},
+      // The quoting rules hold for the header too.
+      {"_k,v\nID,a\"b\n", "bare \""},
+      {"_k,v\nID,\"x\n", "extraneous or missing \""},
   };
   // Key/value rows obey the width rule as well: the three cells of "_k,v,w" do not fit the
   // two-cell header.
   for (const auto& c : cases) {
-    try {
-      ParseCsvText("t", c.text);
-      ADD_FAILURE() << "no error for " << c.text;
-    } catch (const CfgError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.error)) << c.text;
-      EXPECT_THAT(e.what(), ::testing::StartsWith("Error: "));
-    }
+    SCOPED_TRACE(c.text);
+    const std::string error = CfgErrorText([&] { ParseCsvText("t", c.text); });
+    EXPECT_THAT(error, HasSubstr(c.error));
+    EXPECT_THAT(error, ::testing::StartsWith("Error: "));
   }
 }
 
@@ -156,12 +174,13 @@
 
 TEST(CsvQueries, UnknownColumnIsATableError) {
   CsvObj t = ParseCsvText("item", "ID,x\n-,-\n1,2\n");
-  try {
-    GetCell(t, 0, "price");
-    ADD_FAILURE();
-  } catch (const CfgError& e) {
-    EXPECT_STREQ(e.what(), "price not found in item,csv");
-  }
+  EXPECT_EQ(CfgErrorText([&] { GetCell(t, 0, "price"); }), "price not found in item,csv");
+  EXPECT_EQ(CfgErrorText([&] { QueryString(t, 0, "price"); }), "price not found in item,csv");
+
+  // The text names the column asked for and the table searched: "x" is a column of item only.
+  CsvObj shop = ParseCsvText("shop", "ID,cost\n-,-\n1,9\n");
+  EXPECT_EQ(CfgErrorText([&] { GetCell(shop, 0, "x"); }), "x not found in shop,csv");
+  EXPECT_EQ(GetCell(t, 0, "x"), "2");
 }
 
 TEST(CsvQueries, BoolAndNumbers) {
@@ -216,7 +235,7 @@
 TEST(CsvQueries, ListColumnWrittenOnceIsATableError) {
   CsvObj t = ParseCsvText("shop", "ID,one\n-,-\n1,9\n");
   struct Case {
-    // Wrapping the queries in lambdas makes each one throw inside the loop's try block, not while
+    // Wrapping the queries in lambdas makes each one throw inside CfgErrorText, not while
     // the cases are being built. The number that ends each message is how many columns have that
     // name: 1 for "one", 0 for "none".
     std::function<void()> query;
@@ -230,14 +249,14 @@
        "err in QueryStringList csv shop .csv one 1"},
       {[&] { QueryNumListSkipEmpty<int32_t>(t, 0, "none"); },
        "err in QueryNumListSkipEmpty csv shop .csv none 0"},
+      {[&] { QueryNumListUnCut<int64_t>(t, 0, "none"); },
+       "err in QueryInt32List csv shop .csv none 0"},
+      {[&] { QueryStringListSkipEmpty(t, 0, "none"); },
+       "err in QueryStringList csv shop .csv none 0"},
   };
   for (const auto& c : cases) {
-    try {
-      c.query();
-      ADD_FAILURE() << c.error;
-    } catch (const CfgError& e) {
-      EXPECT_STREQ(e.what(), c.error);
-    }
+    SCOPED_TRACE(c.error);
+    EXPECT_EQ(CfgErrorText(c.query), c.error);
   }
 }
 
@@ -257,13 +276,25 @@
     EXPECT_EQ(GetCell(t, 0, "name"), "seven");
   });
   EXPECT_EQ(calls, 1);
-  try {
-    // An unreadable file must throw before the reader runs, so both a call of the reader and a
-    // normal return count as failures.
-    Parse(config, "missing", [](const CsvObj&) { ADD_FAILURE(); });
-    ADD_FAILURE();
-  } catch (const CfgError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("missing.csv"));
+  // A file that cannot be used must throw before the reader runs, so a call of the reader counts
+  // as a failure. CfgErrorText counts a normal return as one too.
+  auto no_call = [](const CsvObj& t) { ADD_FAILURE() << "reader called for " << t.Name; };
+  EXPECT_THAT(CfgErrorText([&] { Parse(config, "missing", no_call); }), HasSubstr("missing.csv"));
+
+  // These files open, but their text is not valid CSV.
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* error;
+  } broken[] = {
+      {"short_row", "ID,name\n-,-\n7,seven\n8\n", "wrong number of fields"},
+      {"bare_quote", "ID,name\n-,-\n7,se\"ven\n", "bare \""},
+      {"open_quote", "ID,name\n-,-\n7,\"seven\n", "extraneous or missing \""},
+  };
+  for (const auto& c : broken) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(dir / (std::string(c.name) + ".csv")) << c.text;
+    EXPECT_THAT(CfgErrorText([&] { Parse(config, c.name, no_call); }), HasSubstr(c.error));
   }
   std::filesystem::remove_all(dir);
 }
